When the check of a set file cannot seek to the file's end, the failure is always reported as `SizeUnknown`, even when the system gave a concrete reason such as `EIO` or `ESTALE`. The user is then told about the kind of file instead of the failing disk or lost network share. Such failures should carry the system's errno value, while files whose end cannot be had stay `SizeUnknown`.

`checkSetFile` joins three questions in one condition: whether the file is on a pseudo file system, whether `lseek` to `SEEK_END` fails, and whether `lseek` back to `SEEK_SET` gives anything but 0. Any of them leads to `FileErrorKind::SizeUnknown`, and the errno value of a failed `lseek` is dropped. That kind is meant for files whose size cannot be had, as in /proc and /sys. A seek can fail for other reasons, though: a network file system may have to ask its server for the current size, and that request can fail with `ESTALE` or `EIO`. The neighbouring checks already hand such failures to `FileError::fromSystem`, so the seek is the odd one out.

Passing every seek failure to `fromSystem` would be simpler, but it would be wrong in the other direction. `ESPIPE`, `EINVAL` and `EOVERFLOW` from a seek to the end say that this file has no end to seek to, or none that fits an `off_t`. `SizeUnknown` is the right answer for these, and it is what a caller gets today. So I sort the errno value in a small helper, `seekError`, beside the other local helpers: those three codes give `SizeUnknown`, and any other code goes to `fromSystem` with the path.

In `checkSetFile` the condition splits into its separate questions. The pseudo file system test stays first and still gives `SizeUnknown`, because there the seek may well succeed and only the size is made up. Each `lseek` is then followed directly by its own test, so that `errno` is read before any other call can overwrite it. A return to the start that succeeds with a position other than 0 leaves no errno value to report, so that case keeps `SizeUnknown` as well.

Take a file on a network share whose handle has gone stale, so that `lseek` to `SEEK_END` returns -1 with `ESTALE`. Under the present lines the error has kind `SizeUnknown`, and its `systemCode()` is 0. Under the new lines the kind is `System` and `systemCode()` is `ESTALE`, so the reason given to the user can name the real trouble. If the same call fails with `ESPIPE` instead, the result is `SizeUnknown` both before and after.

The signature stays as it is, and a file that passes the check passes it as before. `FileHandle.cpp` opens set files through `openSetLocked`, and it probably hands the error on unchanged; whether anything further up branches on `SizeUnknown` still has to be checked. A test should pin that a file under /proc still gives `SizeUnknown`, and that an ordinary file still opens with its position at 0. The `ESTALE` and `EIO` cases are harder to provoke, since they need a file system that fails on demand or a replaced `lseek`.

@@ -27,6 +27,22 @@
     struct statfs fileSystem {};
     return ::fstatfs(fd, &fileSystem) == 0 &&
         (fileSystem.f_type == PROC_SUPER_MAGIC || fileSystem.f_type == SYSFS_MAGIC);
+}
+
+// Why a seek to the end of a set file, or back to its start, failed with errno
+// value `code`. A file without an end to seek to is of unknown size; any other
+// failure (of a disk, or of the server of a network file system) is the
+// system's to explain.
+FileError seekError(int code, const std::string& path)
+{
+    switch (code) {
+    case ESPIPE:
+    case EINVAL:
+    case EOVERFLOW:
+        return FileError(FileErrorKind::SizeUnknown, path);
+    default:
+        return FileError::fromSystem(code, path);
+    }
 }
 
 RawResult outcome(std::int64_t value)
@@ -137,7 +153,15 @@
         return FileError::fromSystem(errno, path);
     if (!isSetFileType(status.st_mode))
         return FileError(FileErrorKind::NotARegularFile, path);
-    if (isOnPseudoFileSystem(m_fd) || ::lseek(m_fd, 0, SEEK_END) < 0 || ::lseek(m_fd, 0, SEEK_SET) != 0)
+    // Told apart from a failed seek: here the seek may succeed, to a made-up end.
+    if (isOnPseudoFileSystem(m_fd))
+        return FileError(FileErrorKind::SizeUnknown, path);
+    if (::lseek(m_fd, 0, SEEK_END) < 0)
+        return seekError(errno, path);
+    const off_t start = ::lseek(m_fd, 0, SEEK_SET);
+    if (start < 0)
+        return seekError(errno, path);
+    if (start != 0)
         return FileError(FileErrorKind::SizeUnknown, path);
     const int flags = ::fcntl(m_fd, F_GETFL);
     if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
